The statistics table shows all its text in the default colour, so matching a row to its curve on the chart means comparing names. Show the "№" and "Имя" cells of each graph's row in the colour of that graph's curve. If a curve is recoloured, its row should take the new colour at the next repaint, without a refill. The texts, the headers and the other cells stay as they are.

FillStatisticsTable sets the row count, writes the text of every cell under the header row and calls notifyReset. It never gives the grid any information about how a cell looks, so a graph's row has no visual link to its curve. A reader with several similar logger names on the chart has to match them by text. The current-value table beside the chart already shows its value column in the graph's colour, so a coloured row label follows a convention the program has.

TextGrid inherits styleHook from GridSource, a function that returns a CellStyle for a row and a column when the view asks for it. Its stated purpose is to let colours follow the graphs without refilling, which is what is wanted here. I could instead copy the colours into the hook at fill time, but a recoloured curve would then keep its old colour in the table until the next fill. So the hook reads displaySeries->color at the moment of the call. I install it in FillStatisticsTable rather than in setUpStatisticsTable, because the setup function receives no GraphRegistry and the assignment of rows to graphs can change with every fill.

Table rows do not correspond directly to registry positions, because hidden graphs are left out. The fill therefore records the graphIndex of each row, and the hook keeps its own copy of that list. Suppose the graphs at positions 0 and 2 are shown, and the second one's curve has colour 255, which is pure red. Today nothing here gives row 2, column 1 a colour. With the hook, that cell gets textColor 255, taken from graph 2 and not from graph 1. Row 2, column 4 still gets an empty CellStyle, and so does every cell of row 0, which holds the headers.

The hook outlives the call, so two things need care. It holds a reference to the registry, which must therefore live as long as the table can be painted. The window fills from its member graphs_, so this probably holds already, but the lifetime still has to be checked, and so does whether the window installs a styleHook of its own, since the fill would replace it. A graph can also be erased between two fills, so the hook asks contains before it calls at, and leaves the colour unset when the position no longer exists. If an earlier graph is erased, the later positions shift, and a row can briefly show its neighbour's colour until the next fill. The row's texts are out of date during the same interval, so I accept that.

The hook has to be in place before notifyReset, so that views re-reading the grid already use the new list of rows. A test should hide a middle graph, fill the table and check the colours of the first two columns against the right curves. It should also check that the header row and a figure column have no textColor. Two more cases are worth pinning down: changing a curve's colour after the fill changes the returned style, and erasing the last graph leaves its old row without a colour instead of reading past the end of the registry.

@@ -12,6 +12,30 @@
 #include "data/Graphclass.h"
 
 namespace dravik {
+
+namespace {
+
+// The leading columns that say which graph a row is about: "№" and "Имя".
+constexpr int identifyingColumns = 2;
+
+// The look of one cell of a filled table: the identifying cells in the colour of the graph's
+// curve, every other cell in the default look. rowGraphs holds the graph index of each row
+// under the headers.
+CellStyle statisticsCellStyle(const GraphRegistry &graphs, const std::vector<int> &rowGraphs,
+                              int row, int column) {
+    CellStyle style;
+    const int graphRow = row - 1;  // row 0 holds the headers
+    if (column < 0 || column >= identifyingColumns || graphRow < 0 ||
+        graphRow >= static_cast<int>(rowGraphs.size()))
+        return style;
+    // A graph may have left the registry since the table was filled.
+    const int graphIndex = rowGraphs[static_cast<size_t>(graphRow)];
+    if (graphs.contains(graphIndex))
+        style.textColor = graphs.at(graphIndex).displaySeries->color;
+    return style;
+}
+
+}  // namespace
 
 std::vector<GraphStatistics> shownGraphStatistics(const GraphRegistry &graphs, double from,
                                                   double to) {
@@ -79,11 +103,19 @@
     // Row 0 holds the headers, so the count is one more than the graphs shown, and graph rows
     // start at 1.
     table.setRowCount(static_cast<int>(rows.size()) + 1);
+    std::vector<int> rowGraphs;
+    rowGraphs.reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const QStringList cells = statisticsCells(graphs, rows[r]);
         for (int c = 0; c < cells.size(); ++c)
             table.setText(static_cast<int>(r) + 1, c, cells.at(c));
+        rowGraphs.push_back(rows[r].graphIndex);
     }
+    // The colour is read when a view asks for it, so a recoloured curve needs no refill. The
+    // registry must outlive the table's use of this hook.
+    table.styleHook = [&graphs, rowGraphs](int row, int column) {
+        return statisticsCellStyle(graphs, rowGraphs, row, column);
+    };
     table.notifyReset();
 }
 
